The control host tests run the probe control only as part of a running program. The host also serves a design environment, but these tests make no design-mode host, so a regression there would go unnoticed. Please cover it. A library that asks which environment it is in should get the right answer for both kinds of host. In design mode, a property's popup request and its help request should reach the control procedure with the right property index, and the control should say correctly whether a form saves that property. The existing tests should keep running against a run-mode host.

The Hosted fixture builds its ControlHost with HostMode::Run written straight into the initialiser list, and its constructor takes no argument. A test that uses the fixture therefore gets a run-mode host and cannot ask for anything else. The interface describes a second mode in which the host serves the design environment: CustomControl has openPropertyPopup and requestHelp for it, and a library can ask for the mode through HOST_MODE. The fixture has no way to reach that side of the host.

The smallest opening is a constructor parameter that defaults to HostMode::Run. A plain `Hosted hosted;` still compiles and still makes a run-mode host, so the present tests need no attention. A second fixture for design mode would repeat the form, the activation wait and the model registration for the sake of one differing value. I call the parameter hostMode, because the test model already has a property record named mode and shadowing it would confuse a reader. I mark the constructor explicit, since it can now be called with a single argument.

The log already records what I want to check, as pairs of message and wParam. Its lookup, however, is tied to one message: changeReported searches for CC_PROPERTY_CHANGED only. Copying the std::find expression for two more messages is the obvious alternative, but I prefer one general lookup that takes the message and the wParam, with changeReported calling it. For index 2, changeReported searches for the pair of CC_PROPERTY_CHANGED and 2 both before and after this, so its answer does not change.

The two requests encode the index differently, and a test should pin that down. CC_POPUP_REQUEST carries the bare property index. CC_HELP packs the kind into the low byte, 1 for a property, and the index into the high byte. For Text, at index 4, the popup request is expected with wParam 4 and the help request with 0x0401. For Fixed, at index 5, the values are 5 and 0x0501. An implementation that swapped the bytes, or that counted only the control's own properties and skipped the standard ones, would fail on these numbers.

The popup request also expects an answer, either a popup window or 0. At present probeProc has no branch for it, so the message goes on to HOST_DEFAULT_PROC and the answer is whatever the default handling returns. That is probably 0, but a test about the request should not depend on it. I make the probe return 0 itself. The message is logged on the first line of probeProc, before any branch, so the early return does not hide it from the lookup. A real popup would bring in showPopup and a modal dialog, which is a separate subject.

Text and Fixed also suit the question of saving. Text has the save flag among its flags, while Fixed has only PROP_READ and its type, and isSaved is documented as true for the standard properties and for the control's own properties with the save flag. So the expected answers are true for Text and false for Fixed. Fixed earns its row a second time: a property that is neither stored nor saved can still be asked for a popup or for help, and its request must still carry the right index.

For the mode, I call CallHost with HOST_MODE from the test, by the same route a library takes, and compare the result with HOST_MODE_DESIGN, which is 1, and HOST_MODE_RUN, which is 2. Checking both values matters, because a host that always answered with one constant would pass half the test. SetHostEntry takes one entry and one context, so the layer probably remembers a single host at a time. I therefore let the design host go out of scope before the run host is built.

In the request test, the log is cleared after the control is created, so a match can only come from what follows. I make no claim about requests in run mode or about unknown property names, because the interface does not settle what should happen there. I also leave out help on events. The expectations rest on the interface comments, so running the tests against the host still has to confirm them.

@@ -1,5 +1,5 @@
 // The control host with a small control model of the test's own: how property flags, saved form values, reflected
-// messages and events are handled.
+// messages, events and the requests of the design environment are handled.
 #include "tests/support/FakePlatform.h"
 
 #include "platform/forms/ControlHost.h"
@@ -34,6 +34,9 @@
         CallHost(HOST_FIRE_EVENT, handle, 1, 0, 0, 0);
         return 0;
     }
+    // The probe has no popup to offer, and says so itself instead of leaving the answer to the default handling.
+    if (message == CC_POPUP_REQUEST)
+        return 0;
     return CallHost(HOST_DEFAULT_PROC, handle, hwnd, message, static_cast<intptr_t>(wParam), lParam);
 }
 
@@ -78,9 +81,10 @@
 // A platform, a host with the probe model registered and a visible form, built anew by each test
 // that needs them.
 struct Hosted {
-    Hosted()
+    // The host of a running program, unless a test asks for the design environment.
+    explicit Hosted(HostMode hostMode = HostMode::Run)
         : fakes(makeFakePlatform())
-        , host(fakes.platform, HostMode::Run, QString())
+        , host(fakes.platform, hostMode, QString())
     {
         // The log may still hold messages of the test before.
         heard().clear();
@@ -102,10 +106,15 @@
         return made;
     }
 
+    // Whether the log holds this message with exactly this wParam.
+    bool received(UINT message, WPARAM wParam) const
+    {
+        return std::find(heard().begin(), heard().end(), std::pair<UINT, WPARAM>(message, wParam)) != heard().end();
+    }
+
     bool changeReported(int index) const
     {
-        return std::find(heard().begin(), heard().end(), std::pair<UINT, WPARAM>(CC_PROPERTY_CHANGED, index))
-            != heard().end();
+        return received(CC_PROPERTY_CHANGED, static_cast<WPARAM>(index));
     }
 
     // Members are destroyed in reverse order: the form goes while the host still exists, and the
@@ -205,6 +214,44 @@
         QVERIFY(position(WM_CREATE, 0) < position(CC_PROPERTY_CHANGED, 2));
     }
 
+    void librariesAreToldTheModeOfTheHost()
+    {
+        // One host at a time: the design host is gone before the other one takes over the host operations.
+        {
+            Hosted hosted(HostMode::Design);
+            QCOMPARE(CallHost(HOST_MODE, 0, 0, 0, 0, 0), intptr_t(HOST_MODE_DESIGN));
+        }
+        Hosted hosted;
+        QCOMPARE(CallHost(HOST_MODE, 0, 0, 0, 0, 0), intptr_t(HOST_MODE_RUN));
+    }
+
+    // The index column repeats the property's place in `properties`.
+    void designRequestsReachTheControlWithThePropertyIndex_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved with the form") << QStringLiteral("Text") << 4 << true;
+        QTest::newRow("not saved") << QStringLiteral("Fixed") << 5 << false;
+    }
+
+    void designRequestsReachTheControlWithThePropertyIndex()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, index);
+        QFETCH(bool, saved);
+        Hosted hosted(HostMode::Design);
+        CustomControl *control = hosted.control();
+        heard().clear();
+
+        QCOMPARE(control->isSaved(property), saved);
+        control->openPropertyPopup(property);
+        QVERIFY(hosted.received(CC_POPUP_REQUEST, static_cast<WPARAM>(index)));
+        // Help carries the kind of item in the low byte and the index in the high byte.
+        control->requestHelp(HelpItem::Property, property);
+        QVERIFY(hosted.received(CC_HELP, (static_cast<WPARAM>(index) << 8) | CC_HELP_PROPERTY));
+    }
+
     void parentMessagesComeBackReflectedAndEventsReachTheProgram()
     {
         Hosted hosted;
